The layout tests use ContentSizeFitter only to set a height to the preferred size. Nothing checks horizontalFit or the MinSize mode, that an axis left Unconstrained keeps its size, or that a preferred height below the min height gives way to the min. A fitter that mixed up its axes or modes could therefore go unnoticed. Please cover these cases with worked-out sizes, and check that the fitted grid content keeps its width. The frame test should also show that writing a fitter's mode leads to one layout pass in the next frame.

ContentSizeFitter has two independent fields, horizontalFit and verticalFit, and each can be Unconstrained, MinSize or PreferredSize. The fitter on the probe in the frame test sets verticalFit to PreferredSize, and the grid test reads only content->size().y after its passes. That is one axis and one mode out of a small table. A fitter that ignored horizontalFit, treated MinSize as PreferredSize, or resized an axis nobody asked it to fit would still satisfy those checks.

I want a table-driven test for this, since the behaviour is a combination of two modes and a few sizes. The simplest subject is a single rect with a LayoutElement beside the fitter. Layout.h says a fitter sizes its own element to the min or preferred size of its content, and that a LayoutElement is one of the sources of those sizes. No group or text is then involved, so each expected size is a number the test itself writes. A column of children would also work, but a failure could then come from the group's sums as easily as from the fitter.

The numbers need to tell the outcomes apart. The rect starts at 200 x 150, the min size is 30 x 20, the preferred width is 120 and the preferred height is usually 80. All of these values differ, so a swapped axis or a wrong mode produces a visibly wrong number. With MinSize across and PreferredSize down, for example, the result must be 30 x 80. Reading the two fields the wrong way round gives 120 x 20, and taking the preferred size on both axes gives 120 x 80.

Two edge cases deserve their own rows. With both axes Unconstrained the fitter must leave the rect at 200 x 150, even though the LayoutElement offers sizes. The other row asks for a preferred height of 10 while the min height is 20. The header states that an element's combined preferred size is never below its min, so PreferredSize gives 20 there, and the untouched width stays 200. For that row the preferred height has to be a field of the case, while the other wishes can stay fixed in the loop.

The grid test gets one more expectation after its last pass. Its content asks for four rows there, so the height is 10 + 4 * 50 + 3 * 5 + 20, which is 245. A horizontal fit that came on by mistake would not disturb that number, because the grid has a fixed column count. Checking that the width is still 400 closes this gap in a situation where a real layout group supplies the sizes.

The frame test covers a different question, namely whether a plain write to a fitter's field is noticed. It already has a row for a field of a layout group, where group->spacing += 5 must cause one pass. Layout.h lists fitters among the inputs whose plain fields are compared every frame, so the same promise holds for them. I keep the probe's fitter in a variable and add a row that sets horizontalFit to PreferredSize, again with 1 as the expected number of passes.

That row does not distort the count. AskedSource counts only questions about the vertical axis, so the extra horizontal question does not make one pass look like two. The probe's horizontalFit is Unconstrained until then, so the write is a real change. I considered calling SetLayoutDirty in that row, but it would hide a missed field, which is exactly what the row is there to catch. The loop runs several settling frames before each case, so the probe's new width should not leak into the move that follows.

The new table calls Pass directly, because it is about the sizes and not about when a pass runs. Each case builds its own rect and deactivates it at the end, so finished cases leave the shared root's active tree. ExpectNear receives the case name, so a failure says which combination broke. The existing expectations all stay as they are, and the program itself needs no change.

@@ -198,6 +198,7 @@
   Children(*content, 3);  // ten cells: four rows, picked up by the next pass
   Pass();
   EXPECT_FLOAT_EQ(content->size().y, 10 + 4 * 50 + 3 * 5 + 20);
+  EXPECT_FLOAT_EQ(content->size().x, 400);  // not fitted, so as it was created
 }
 
 struct StackCase {
@@ -339,6 +340,41 @@
   ExpectNear(BoxOf(*kids[1]).topLeft, {0, 30}, "put back");
 }
 
+struct FitCase {
+  const char* name;
+  ContentSizeFitter::FitMode horizontal, vertical;
+  float preferredHeight;
+  Vector2 size;
+};
+
+// The sizes come from a LayoutElement beside the fitter: at least 30 x 20, preferably 120 wide and as
+// high as the case says. The rect starts at 200 x 150, which an unconstrained axis keeps.
+TEST_F(UiLayout, FitterTakesTheMinOrPreferredSizeOnTheAxesItFits) {
+  using Fit = ContentSizeFitter::FitMode;
+  const FitCase cases[] = {
+      {"neither axis", Fit::Unconstrained, Fit::Unconstrained, 80, {200, 150}},
+      {"preferred width only", Fit::PreferredSize, Fit::Unconstrained, 80, {120, 150}},
+      {"min on both axes", Fit::MinSize, Fit::MinSize, 80, {30, 20}},
+      {"min width, preferred height", Fit::MinSize, Fit::PreferredSize, 80, {30, 80}},
+      // A preferred size is never below the min, so the 10 gives way to 20.
+      {"preferred height below the min", Fit::Unconstrained, Fit::PreferredSize, 10, {200, 20}},
+  };
+  for (const FitCase& c : cases) {
+    RectTransform* rect = CreateRect(c.name, *root, {.size = {200, 150}});
+    auto* element = rect->gameObject()->AddComponent<LayoutElement>();
+    element->minWidth = 30;
+    element->minHeight = 20;
+    element->preferredWidth = 120;
+    element->preferredHeight = c.preferredHeight;
+    auto* fitter = rect->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = c.horizontal;
+    fitter->verticalFit = c.vertical;
+    Pass();
+    ExpectNear(rect->size(), c.size, c.name);
+    rect->gameObject()->SetActive(false);
+  }
+}
+
 TEST_F(UiLayout, ATextGrowsItsFittedParentWhenItChanges) {
   // With the pivot on the top edge the content grows downwards from a fixed top.
   RectTransform* content = CreateRect("content", *root, {.size = {300, 0}, .pivot = {0.5f, 1}});
@@ -380,8 +416,8 @@
   // The probe is a sibling of the panel and not part of it, so being asked after a change to the
   // panel shows that the pass covered the whole canvas.
   RectTransform* probe = CreateRect("probe", *root);
-  probe->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit =
-      ContentSizeFitter::FitMode::PreferredSize;
+  auto* fitter = probe->gameObject()->AddComponent<ContentSizeFitter>();
+  fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
   auto* asked = probe->gameObject()->AddComponent<AskedSource>();
   RectTransform* panel = CreateRect("panel", *root, {.position = {0, 400}, .size = {300, 300}});
   auto* group = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
@@ -408,6 +444,12 @@
        },
        1},
       {"a field of a layout group", [&] { group->spacing += 5; }, 1},
+      // The probe counts the vertical axis alone, so fitting its width too still counts one per pass.
+      {"a field of a fitter",
+       [&] {
+         fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+       },
+       1},
       {"a move, which changes no layout",
        [&] {
          panel->SetAnchoredPosition({0, 420});
